The dosing pump block tests cannot tell the pump count from the train count. Every common-set case stores equal counts, so swapping the two would still pass, and every per-train case stores one pump, so a pump count leaking into that line would go unnoticed. The zero-count case has both counts at zero, and the coagulant test reads only the first of its three lines. Extend the tests with unequal counts in both unit systems, larger pump counts for per-train arrangements, a zero on one side alone, and the remaining coagulant lines. Existing checks stay.

The block divides one plant delivery in several ways, and the comment above LinesByArrangement states the rule: a common set prints delivery / pumps, then / pumps / trains, then / trains, while a per-train arrangement prints delivery / trains. The rule is clear, but the inputs chosen to test it are weak. The worked example is 0.24 / 2 = 0.12 and 0.24 / 2 / 2 = 0.06, where both counts are 2. A test with equal counts cannot show which count went into which divisor.

Take that example concretely. With 0.24 l/h, 2 pumps and 2 trains, the expected lines show 0.12, 0.06 and 0.12. If the model exchanged pumps and trains, it would still produce 0.12, 0.06 and 0.12, and the sentence would still begin "With 2 pumps". The other common-set cases have the same blind spot: the "one pump, one train" case uses 1 and 1, and the case with nothing stored uses 0 and 0, which both count as 1.

The remedy is a case whose three divisors all differ. With 1.2 l/h at 100 %, 2 pumps and 3 trains, the divisors are 2, 6 and 3, so the lines read 0.60, 0.20 and 0.40. Exchanged counts would give 0.40, 0.20 and 0.60, and the first line would claim 3 pumps, so the comparison fails in several places at once. I pick 1.2 because each quotient falls on a clean two-decimal value and nobody has to think about rounding when reading the expectation.

I want the same distinction in US units, because no common-set case in the table goes through the US factor. For this one I turn the counts round, to 3 pumps and 2 trains. A rate of 0.5 at 50 % gives 0.5 x 6.336 x 2 = 6.336 US gallons per day. Divided by 3, by 6 and by 2, that is 2.112, 1.056 and 3.168, printed as 2.11, 1.06 and 3.17. None of these lies on a rounding tie, so the expectation does not depend on how a half is rounded.

The per-train arrangements have the opposite problem. Their cases carry a pump count of 1, and dividing by 1 leaves no trace. The pumps field means pumps in a common set, so it should have no influence on arrangements 0 and 2. A project can plausibly keep such a count after its arrangement changes, since the design state holds arrangements and pump counts in separate arrays. That makes a leftover count a realistic input rather than an artificial one.

For arrangement 0 I therefore store 2 pumps with 3 trains and a rate of 1.2, and expect 0.40 l/hour. A model that also divided by pumps would print 0.20 there, while the existing one-pump cases would still be satisfied. For arrangement 2 I store 4 pumps with the same trains and rate; the expected line is again 0.40, and a leak would print 0.10. Both cases keep the full sentence of their arrangement, so they also confirm that the pump count does not change the wording.

The zero-count case needs the same care. It puts 0 in both fields, so it proves that nothing divides by zero, but not that each count is corrected on its own. A guard that reset both counts to 1 as soon as either was 0 would pass it. The model's header says that a pump or train count below 1 counts as 1, which I read as a rule for each count separately, and the tests should hold it to that.

Two cases settle this. With 0 pumps and 3 trains at 1.2 l/h, the lines are 1.20, 0.40 and 0.40, and the first says "With 1 pumps". With 2 pumps and 0 trains they are 0.60, 0.60 and 1.20. Resetting both counts together would print 1.20 on all three lines in either case, so both would catch it. I limit these cases to the common set, because that is where the header states the rule; I do not extend it to the per-train line without checking the model first.

The coagulant test has a smaller gap. It asserts that there are three lines and then compares only lines[0], so the texts and values of the other two could be wrong without consequence. With one pump and one train they must both show 0.55USGPD, and I compare them in full. I keep that input as it is, because it covers the US unit the comment speaks of.

That test also says that the common-set lines ignore the arrangement, yet it tries only arrangement 0. I repeat the 1.2 example through CommonSetLines for arrangements 0, 1 and 2 and expect the same three lines each time. PerTrainLine gets similar treatment from the other side: with arrangement 1 and 3 trains, pump counts of 1, 2 and 4 must all give 0.40l/hour. Each loop streams its varying value into the message, so a failure names the input that caused it.

An alternative is to change the counts in the existing cases instead of adding new ones. That would make the table shorter, but it would give up expectations that hold today, such as the plain 2 by 2 example that the comment explains. Another option is to compute the expected numbers in the test from the rate and the counts. I prefer literal lines, because a formula in the test could repeat the very exchange it is meant to detect.

The comment above the table has to grow with the cases, since it is where a reader looks up the arithmetic. I add the reason for unequal counts and the working for the two new common-set examples. The model itself needs no change: its header and the comment already describe the behaviour that these cases expect. The additions only mean that a mistake in which count divides which line can no longer pass through this test unseen.

@@ -47,6 +47,9 @@
 // tank; any other value gives no lines. Each line ends in \r. The common set prints delivery /
 // pumps, / pumps / trains and / trains, so 0.24 / 2 = 0.12 and 0.24 / 2 / 2 = 0.06. Per train it
 // prints delivery / trains: 3.04128 / 3 = 1.01.
+// Equal counts cannot tell pumps from trains, so some cases have 2 pumps and 3 trains: 1.2 / 2 =
+// 0.60, 1.2 / 2 / 3 = 0.20 and 1.2 / 3 = 0.40. In US units 0.5 at 50 % is 6.336, which 3 pumps
+// and 2 trains divide into 2.11, 1.06 and 3.17.
 TEST(PumpDesignBlock, LinesByArrangement) {
   // Zero pumps or trains count as one, so 0.5 at 100 % prints 0.50 on every common-set line; 1.5
   // at 20 % is 7.50.
@@ -61,15 +64,36 @@
         "With 2 pumps, each pump will deliver 0.12l/hour\r",
         "With all pumps and one train operating each pump will deliver 0.06l/hour\r",
         "With one pump and one train operating each pump will deliver 0.12l/hour\r"}},
+      {"metric common set, 2 pumps, 3 trains: each count divides its own lines",
+       In(1.2, 100, 1, 2, 3, UnitsMetric),
+       {"There is a common dosing set for all the membrane trains.\r",
+        "With 2 pumps, each pump will deliver 0.60l/hour\r",
+        "With all pumps and one train operating each pump will deliver 0.20l/hour\r",
+        "With one pump and one train operating each pump will deliver 0.40l/hour\r"}},
+      {"US common set, 50 %, 3 pumps, 2 trains",
+       In(0.5, 50, 1, 3, 2, UnitsUS),
+       {"There is a common dosing set for all the membrane trains.\r",
+        "With 3 pumps, each pump will deliver 2.11USGPD\r",
+        "With all pumps and one train operating each pump will deliver 1.06USGPD\r",
+        "With one pump and one train operating each pump will deliver 3.17USGPD\r"}},
       {"US set per train, 50 %, 3 trains",
        In(0.24, 50, 0, 1, 3, UnitsUS),
        {"There is one dosing pump and chemical tank per membrane train.\r",
         "With 3 trains, each pump will deliver 1.01USGPD\r"}},
+      {"set per train with 2 pumps stored: the pump count plays no part",
+       In(1.2, 100, 0, 2, 3, UnitsMetric),
+       {"There is one dosing pump and chemical tank per membrane train.\r",
+        "With 3 trains, each pump will deliver 0.40l/hour\r"}},
       {"pump per train with a common tank: the same per-train line",
        In(0.24, 50, 2, 1, 3, UnitsUS),
        {"There is one dosing pump per membrane train, using a common chemical tank for all "
         "trains.\r",
         "With 3 trains, each pump will deliver 1.01USGPD\r"}},
+      {"pump per train with 4 pumps stored: the pump count plays no part",
+       In(1.2, 100, 2, 4, 3, UnitsMetric),
+       {"There is one dosing pump per membrane train, using a common chemical tank for all "
+        "trains.\r",
+        "With 3 trains, each pump will deliver 0.40l/hour\r"}},
       {"one pump, one train: every common-set line shows the plant delivery",
        In(1.5, 20, 1, 1, 1, UnitsMetric),
        {"There is a common dosing set for all the membrane trains.\r",
@@ -84,6 +108,18 @@
         "With 1 pumps, each pump will deliver 0.50l/hour\r",
         "With all pumps and one train operating each pump will deliver 0.50l/hour\r",
         "With one pump and one train operating each pump will deliver 0.50l/hour\r"}},
+      {"no pumps stored: counted as one, the trains still divide",
+       In(1.2, 100, 1, 0, 3, UnitsMetric),
+       {"There is a common dosing set for all the membrane trains.\r",
+        "With 1 pumps, each pump will deliver 1.20l/hour\r",
+        "With all pumps and one train operating each pump will deliver 0.40l/hour\r",
+        "With one pump and one train operating each pump will deliver 0.40l/hour\r"}},
+      {"no trains stored: counted as one, the pumps still divide",
+       In(1.2, 100, 1, 2, 0, UnitsMetric),
+       {"There is a common dosing set for all the membrane trains.\r",
+        "With 2 pumps, each pump will deliver 0.60l/hour\r",
+        "With all pumps and one train operating each pump will deliver 0.60l/hour\r",
+        "With one pump and one train operating each pump will deliver 1.20l/hour\r"}},
       {"no strength stored: nothing to deliver", In(0.5, 0, 0, 1, 2, UnitsMetric),
        {"There is one dosing pump and chemical tank per membrane train.\r",
         "With 2 trains, each pump will deliver 0.00l/hour\r"}},
@@ -98,7 +134,22 @@
   const auto lines = CommonSetLines(In(0.55 / 6.336, 100, 0, 1, 1, UnitsUS));
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "With 1 pumps, each pump will deliver 0.55USGPD\r");
+  EXPECT_EQ(lines[1], "With all pumps and one train operating each pump will deliver 0.55USGPD\r");
+  EXPECT_EQ(lines[2], "With one pump and one train operating each pump will deliver 0.55USGPD\r");
+  // Unequal counts give the same three lines under every arrangement.
+  const std::vector<std::string> shared = {
+      "With 2 pumps, each pump will deliver 0.60l/hour\r",
+      "With all pumps and one train operating each pump will deliver 0.20l/hour\r",
+      "With one pump and one train operating each pump will deliver 0.40l/hour\r"};
+  for (int arrangement : {0, 1, 2})
+    EXPECT_EQ(CommonSetLines(In(1.2, 100, arrangement, 2, 3, UnitsMetric)), shared)
+        << "arrangement " << arrangement;
   // PerTrainLine likewise pays no attention to the arrangement: 0.24 x 6.336 x 2 / 3 = 1.01.
   EXPECT_EQ(PerTrainLine(In(0.24, 50, 1, 1, 3, UnitsUS)),
             "With 3 trains, each pump will deliver 1.01USGPD\r");
+  // Nor to the pumps of a common set: 1.2 / 3 = 0.40 whatever their count.
+  for (int pumps : {1, 2, 4})
+    EXPECT_EQ(PerTrainLine(In(1.2, 100, 1, pumps, 3, UnitsMetric)),
+              "With 3 trains, each pump will deliver 0.40l/hour\r")
+        << pumps << " pumps";
 }
